The shopping calendar tests barely look at the list that the calendar builds. After the chosen dates are turned into a shopping list, they check that the list is finished and not empty, so a list that misses a date, counts one twice or includes a date nobody chose would still pass. The tests should check the ingredients and amounts against the meals of the chosen dates, including when some meals are missing. They should also cover dates chosen in two different months, across New Year too, and a new list made after an old finished one.

The purpose of the shopping calendar is to turn chosen dates into a shopping list with the right amounts. The checks on that result are weak. In `plannedDatesOpenTheListDirectly` the list only has to be finalized and non-empty, and `yesBuildsTheListFromTheDatesAsTheyAre` asks for the same two things through its `list` reference. Both conditions hold as soon as a single ingredient of a single meal reaches the list.

A concrete case shows the gap. The 3rd and the 4th are chosen, and planned main meals always take the first recipe of their category. Suppose one breakfast needs 2 units of some ingredient that no other planned meal uses. The right list then holds 4 units. A build that drops the 4th stores 2, and a build that counts a date twice stores 6. The present lines accept all three results, because none of these lists is empty. When the stored rows are compared with expected rows, 4 passes and both 2 and 6 fail.

I need an expected value that does not depend on the calendar screen's loop over its selection. Writing ingredient ids and amounts into the test is possible, but it would tie the test to the recipe catalogue, and a corrected recipe would break tests about the calendar. Instead I let the list manager sum the meals of dates that the test names. `rowsFromMealsOf` starts a list, adds the ingredients of each meal read for those dates, finalizes it and returns its content. What remains under test is the part the screen is responsible for: which dates it uses, and how often.

This choice has a limit that I accept. The ingredients of one meal come from `ShoppingCalendarScreenModel::getMealIngredients`, which the app probably uses as well, so a mistake inside that function would appear on both sides and go unnoticed. That belongs in a test of the model with a known recipe. A screen test should pin down that the dates tapped are the dates shopped for.

The list is a hash of hashes, so its iteration order means nothing, and comparing two such objects directly would give a poor failure message. `listRows` turns the list into one text per ingredient, made of the category, the id and the amount, and sorts the texts. An ingredient "42" of a category "Produce" with amount 4 becomes "Produce 42: 4". `QCOMPARE` on two `QStringList` values then reports the row where they differ. It also fits beside `selectedDays`, which returns a `QStringList` for the same kind of comparison.

The amounts are sums of doubles, and the app may add the dates in another order than the test does. Selected dates are kept in text order, where the 10th comes before the 9th. An exact comparison of doubles could therefore fail on the last bits of a correct sum. `QString::number` with its default precision writes six significant digits, which hides such noise but still shows a missing or doubled meal. A recursive fuzzy comparison would work too, but it takes more code and says less when it fails.

`rowsFromMealsOf` has one side effect that matters: it replaces the stored list. If a test read the app's list after calling it, the test would compare the expected list with itself and always pass. Passing both calls straight to `QCOMPARE` is not safe either, because the evaluation order of function arguments is unspecified. Each test that uses the helper therefore stores the app's rows in `built` first and calls the helper afterwards. The comment on the function states this rule, since a later test could easily get it wrong.

In `plannedDatesOpenTheListDirectly` I also plan the 5th and never tap it. Without a planned date outside the choice, a build that took every planned day of the month would look correct. With the 5th in place, the example ingredient would come to 6 units where the chosen dates need 4. The snack on the 4th now does a second job as well: besides not counting as a missing meal, its ingredients have to be on the list.

The test for the "Yes" answer gets the same comparison for the 9th and the 10th, which have breakfast and lunch but no dinner. This gives real meaning to the existing comment that the list must be filled from the meals that are there. Today a list with one breakfast satisfies the test. With the comparison, both breakfasts and both lunches have to be counted.

Dates in two months deserve a test of their own. The selected-date texts count months from 0, while the keys of the meal calendar count them from 1, so every build converts between the two. For 4 January 2015 the selected text is "2015_0_4" and the calendar key is "2015_1_4". A slip in that conversion, or a year taken from the page the calendar opened on, would do its damage at New Year.

So `datesOfTwoMonthsMakeOneList` runs with two dates for today. From 18 June 2014 it chooses 3 June and 4 July, and from 31 December 2014 it chooses 3 December and 4 January 2015. The clock is set before the app starts, because the first page follows it. The second date also gets a snack, so the two dates contribute different ingredients and swapping one for the other cannot cancel out. If the second date were looked up in the wrong month, its main meals would be missing, the question would open, and the check of the current screen would fail before the rows are compared.

The last case is a new list made after an old one. `arriveWithAFinishedList` stores a list made from the 3rd, and "Create New List" empties it. `aNewListCountsTheChosenMealsOnce` then chooses the 3rd again and expects exactly the rows the old list had. Choosing the same date is deliberate: amounts added on top of leftovers would be doubled, so an old row of 2 would read 4. The old rows already are the right answer here, and the test does not need `rowsFromMealsOf`.

That test must also be unable to pass without doing anything. It first checks that the old rows are not empty. After the build it checks that the current screen is the shopping list and that the list is finalized, which an emptied list is not. For the same reason the non-empty checks in the two older tests stay, because two empty row lists would compare as equal.

All of this stays within the test file. The helpers join the others in the anonymous namespace, and apart from the getter `shoppingList()`, which the tests here already call, they call only manager and model functions that the test support code already uses in the same sequence. I expect the checks to hold with the program as it stands, since the model is meant to build the list from the meals of the selected dates. Should one of them fail, the differing row names the ingredient and both amounts, which is a far better starting point than a failed check for an empty list.

@@ -57,6 +57,37 @@
     // QDate counts months from 1 but the calendar counts them from 0, so a date in June is passed
     // with month 5.
     return ShoppingCalendar::selectedDateText(date.year(), date.month() - 1, date.day());
+}
+
+// One text per ingredient of a shopping list: its category, its id and its amount. The list is made
+// of hashes, so the texts are sorted to make two lists comparable. Amounts are written with six
+// digits, which hides the rounding of sums that were added up in another order.
+QStringList listRows(const ShoppingListManager::List& list)
+{
+    QStringList rows;
+    for (auto category = list.cbegin(); category != list.cend(); ++category) {
+        for (auto amount = category->cbegin(); amount != category->cend(); ++amount) {
+            rows << QStringLiteral("%1 %2: %3").arg(category.key(), amount.key(), QString::number(amount.value()));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows of a list that holds the planned meals of exactly the given dates, each date once. This
+// replaces the stored list, so a test must take the rows of the app's own list before it calls
+// this.
+QStringList rowsFromMealsOf(const QList<QDate>& dates)
+{
+    ShoppingListManager& manager = ShoppingListManager::getInstance();
+    manager.startList();
+    for (const QDate& date : dates) {
+        for (const Meal& meal : CalendarManager::getInstance().readMealsForDate(date).meals) {
+            manager.addIngredients(ShoppingCalendarScreenModel::getMealIngredients(meal));
+        }
+    }
+    manager.finalize();
+    return listRows(manager.shoppingList());
 }
 
 // Lists the marked days in the order of the page's cells, not in the order they were tapped. The
@@ -346,7 +377,9 @@
     {
         ShoppingCalendarFixture fixture;
         QVERIFY(fixture.startAtHome());
-        for (int day : {3, 4}) {
+        // The 5th is planned like the other two but never chosen, so its meals must stay off the
+        // list.
+        for (int day : {3, 4, 5}) {
             ShoppingCalendarFixture::planMainMeals(ShoppingCalendarFixture::thisMonth(day));
         }
         // Only the 4th has a snack. The 3rd has none and still no question may appear, so a
@@ -368,9 +401,50 @@
         QCOMPARE(fixture.app().currentScreenName(), AppScreenName::SHOPPING_LIST);
         QVERIFY(ShoppingListManager::getInstance().finalized());
         QVERIFY(!ShoppingListManager::getInstance().shoppingList().isEmpty());
+        const QStringList built = listRows(ShoppingListManager::getInstance().shoppingList());
+        QCOMPARE(built,
+                 rowsFromMealsOf({ShoppingCalendarFixture::thisMonth(3), ShoppingCalendarFixture::thisMonth(4)}));
         // The screen and its selection are gone.
         QVERIFY(!AppModel::getInstance().hasScreen(AppScreenName::SHOPPING_CALENDAR));
         QVERIFY(!calendar);
+    }
+
+    // The rows put the two months in one year and on both sides of New Year, where the second date
+    // has another year and its month, counted from 0, starts again.
+    void datesOfTwoMonthsMakeOneList_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("June and July") << ShoppingCalendarFixture::TODAY;
+        QTest::newRow("December and January") << QDate(2014, 12, 31);
+    }
+
+    void datesOfTwoMonthsMakeOneList()
+    {
+        QFETCH(QDate, today);
+        ShoppingCalendarFixture fixture;
+        Clock::instance().setToday(today);
+        QVERIFY(fixture.startAtHome());
+        const QDate first = ShoppingCalendarFixture::thisMonth(3);
+        const QDate second = ShoppingCalendarFixture::thisMonth(4).addMonths(1);
+        ShoppingCalendarFixture::planMainMeals(first);
+        ShoppingCalendarFixture::planMainMeals(second);
+        // The snack makes the two dates differ, so one cannot stand in for the other unnoticed.
+        ShoppingCalendarFixture::plan(second, MealCategories::SNACKS);
+        QVERIFY(fixture.open());
+
+        fixture.tapDate(3);
+        fixture.swipe(-1);
+        fixture.tapDate(4);
+        fixture.tapListButton();
+        fixture.app().advance(ShoppingCalendarFixture::SLIDE_MS);
+
+        // A date looked up in the wrong month would have no meals. The missing-meals question would
+        // then keep the user on the calendar.
+        QCOMPARE(fixture.app().currentScreenName(), AppScreenName::SHOPPING_LIST);
+        QVERIFY(ShoppingListManager::getInstance().finalized());
+        const QStringList built = listRows(ShoppingListManager::getInstance().shoppingList());
+        QVERIFY(!built.isEmpty());
+        QCOMPARE(built, rowsFromMealsOf({first, second}));
     }
 
     void missingMealsAskFirstWithTheMissingMealsQuestion()
@@ -424,6 +498,9 @@
         const ShoppingListManager& list = ShoppingListManager::getInstance();
         QVERIFY(list.finalized());
         QVERIFY(!list.shoppingList().isEmpty());
+        const QStringList built = listRows(list.shoppingList());
+        QCOMPARE(built,
+                 rowsFromMealsOf({ShoppingCalendarFixture::thisMonth(9), ShoppingCalendarFixture::thisMonth(10)}));
         QVERIFY(!AppModel::getInstance().hasScreen(AppScreenName::SHOPPING_CALENDAR));
     }
 
@@ -540,6 +617,24 @@
         QVERIFY(fixture.reopen());
         QVERIFY(!fixture.view()->startModal());
         QVERIFY(fixture.view()->model()->selectedDates().isEmpty());
+    }
+
+    void aNewListCountsTheChosenMealsOnce()
+    {
+        ShoppingCalendarFixture fixture;
+        QVERIFY(arriveWithAFinishedList(fixture));
+        const QStringList oldRows = listRows(ShoppingListManager::getInstance().shoppingList());
+        QVERIFY(!oldRows.isEmpty());
+        fixture.tapAnswer(fixture.view()->startModal(), 1);
+
+        // The old list was made from the 3rd as well. The same date must give the same rows again,
+        // while amounts added to what the old list held would come out doubled.
+        fixture.tapDate(3);
+        fixture.tapListButton();
+        fixture.app().advance(ShoppingCalendarFixture::SLIDE_MS);
+        QCOMPARE(fixture.app().currentScreenName(), AppScreenName::SHOPPING_LIST);
+        QVERIFY(ShoppingListManager::getInstance().finalized());
+        QCOMPARE(listRows(ShoppingListManager::getInstance().shoppingList()), oldRows);
     }
 
     void backGoesHomeAndDropsTheChoice_data()
